When the program fails to start, the `RunWith` test helper leaves its queued callbacks behind. They can run in a later start's event loop and write to a result that no longer exists. If the loop runs without a main window, the helper does not end it. A failed start should leave nothing behind, and a test should check its error box and that the next start loads normally.

`RunWith` queues a zero-time `QTimer::singleShot`, which queues a second one, and both lambdas capture the local `seen` by reference. This relies on `RunProgram` reaching its event loop before the helper returns. `RunProgram` does not promise that: an error on the way is shown in an error box, no window is left, and it returns 0 either way. The `TFormMain` constructor also throws `std::runtime_error` when `ico/min.bmp` cannot be loaded, so a folder without the pictures is a simple way to get a failed start.

Take such a folder and the file name `NGFO0509.qzx`. Under the present lines the loop probably never runs, so the outer callback is still queued when `RunWith` returns. The next event loop in the process delivers it, perhaps in another test, and the inner callback then writes `ran`, `count` and `openFileName` through a dangling reference. It would also find the later start's window and could interfere with that run. Under the new lines the same start returns a `Seen` with `ran` false and the queued callback is discarded. If both pictures are then written and the same file holds three record words, the next start gives `ran` true and `count` 3.

I tie both callbacks to a local `QObject` passed as the context of `singleShot`, because Qt drops a pending call once its context object is destroyed. The object is declared after `seen`, so it is destroyed first and no callback can outlive the data it writes to. I considered putting `seen` in a `std::shared_ptr`. That would cure the dangling write, but the stale callback would still run inside a later start and might close its window. Using the application object as the context would not help either, since it lives on after the call.

The second weakness is `if (!main) return;`. If the loop is running but no `TFormMain` is among the top-level widgets, the callback simply returns, and there is no main window whose closing would end the loop. The test would probably hang instead of failing. I make that branch call `QCoreApplication::exit()`, so the helper returns with `ran` false and the caller's assertion can report it. I do not raise a test failure there, because a false `ran` is the expected result for a start that is meant to fail.

The new test should pin down both halves of this behaviour. First it starts without pictures and expects `ran` to be false, exactly one box with the error icon and a non-empty text, and no `TFormMain` among the top-level widgets. I leave the exact wording unchecked, because the constructor's contract promises an exception but not its text. Then it clears the recorded boxes, writes the pictures and starts again in the same process. That second start must load three readings without showing a box, which is where a leftover callback could do harm.

@@ -24,17 +24,22 @@
 };
 
 // Runs the program with `file`; once the loop has handled the load, notes
-// what the window holds and closes it.
+// what the window holds and closes it. A start that leaves no window gives
+// `ran` false, and nothing queued here outlives the call.
 Seen RunWith(const QString& file) {
     Seen seen;
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    QTimer::singleShot(0, [&] {
+    QObject scope;  // its end drops the calls below when no loop ran them
+    QTimer::singleShot(0, &scope, [&] {
         // Queued behind the program's own zero-time load.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &scope, [&] {
             TFormMain* main = nullptr;
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* w = qobject_cast<TFormMain*>(widget)) main = w;
-            if (!main) return;
+            if (!main) {
+                QCoreApplication::exit();  // no window whose closing would end the loop
+                return;
+            }
             seen.ran = true;
             seen.count = main->Session().ReadingCount;
             seen.openFileName = main->OpenFileName;
@@ -100,6 +105,26 @@
     EXPECT_TRUE(seen.openFileName.isEmpty());
 }
 
+TEST_F(OpenAtStart, AFailedStartSaysSoAndLeavesTheNextOneAlone) {
+    const QString file = QStringLiteral("NGFO0509.qzx");
+    WriteFile(Path(file), RecordWords(3));
+
+    // Without its restore picture the window can not be built.
+    EXPECT_FALSE(RunWith(file).ran);
+    ASSERT_EQ(seams.messages.shown.size(), 1u);
+    EXPECT_EQ(seams.messages.shown[0].icon, platform::MessageIcon::Error);
+    EXPECT_FALSE(seams.messages.shown[0].text.isEmpty());
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        EXPECT_EQ(qobject_cast<TFormMain*>(widget), nullptr);
+
+    seams.messages.shown.clear();
+    WriteBothPictures();
+    const Seen seen = RunWith(file);
+    ASSERT_TRUE(seen.ran);
+    EXPECT_EQ(seen.count, 3u);
+    EXPECT_TRUE(seams.messages.shown.empty());
+}
+
 struct BadCase {
     const char* name;
     QString file;
